The delivery confirmation dialog does not explain itself. When OK is disabled, nothing says whether consent or a route is missing. When OK is enabled, nothing says whether a click signs a first confirmation, replaces the signed one or changes nothing, or which route is signed now. OK should carry a hint with that information, and the route of the signed confirmation should be marked by a hint too. Both must stay true if a change of route ends the old confirmation but cannot save the new one: the next OK should then only sign the selected route.

UpdateOkState reduces three checks to one boolean. It enables btnOK when chkMain is checked and one of rbkhd and rbswj is checked, and it passes on nothing else. A user who has picked a route but overlooked the consent box sees a disabled button and no reason for it. The code knows exactly which condition failed at that moment, and then drops the information.

The enabled button is just as silent. Behind it, btnOKClick has three outcomes. Without a signed confirmation it saves one. With a signed confirmation on the selected route it only shows a message that no new signing is needed. With a signed confirmation on the other route it ends the old one and saves a new one. The last case has a real effect on the company's record, so the user should be able to learn of it before clicking.

The signed route is visible only indirectly. FormShow preselects a radio button when signed_ is true, but as soon as the user selects the other one, the dialog no longer shows which route is in force. A hint on the radio button of the signed route keeps that fact available whatever is selected.

I want to use the Hint and ShowHint properties that every TControl has. The dialog then needs no new label, so its stored layout and its declared members stay as they are. A message box would be the other obvious means, since btnOKClick already calls common::Inform, but a box on each change of selection would get in the way, and an extra box on OK would change a sequence of messages that callers and tests may rely on.

The natural place to write the hints is UpdateOkState. It already runs at the end of FormShow and on each click on the consent box or a route, which are the moments when the answer can change. If the enabled state and the hint come from the same two local values, consent and the chosen route, they cannot contradict each other. The wording itself goes into a free function that takes plain values, so it does not depend on the controls.

Take an unsigned company with rbkhd selected and chkMain not checked. Today btnOK is disabled and that is all. With the new lines it is still disabled, and its hint reads 请先勾选同意. Once the box is checked, the button is enabled as before and the hint becomes 签订确认书，电子文书送达途径为客户端. With neither consent nor a route, the hint asks for both at once instead of revealing the second condition only after the first is met.

Now take a company signed with route 1, with consent given. While rbswj is selected, the hint on OK says that the confirmation is already signed for 电子税务局 and need not be signed again, which agrees with the message that a click shows. When rbkhd is selected, the hint says that the old confirmation is ended and a new one is signed with 客户端 as the route. The mark stays on rbswj in both cases, because it depends on signed_ and route_ and not on the selection.

The hints also expose a weakness in the change of route itself. btnOKClick first sends "Y" with the old route and then "N" with the new one. If the first save is accepted and the second fails, the function returns while signed_ is still true and route_ still holds the old route. From then on the dialog believes in a confirmation that it has just ended, and a mark built on those members would state something false.

The consequences already exist without any hint. With route 1 signed and 客户端 selected, suppose "Y" with "1" succeeds and "N" with "2" fails. A second click today sends "Y" with "1" again, for a confirmation that no longer exists, and the service probably refuses it, so the new route is never reached. If the user goes back to 电子税务局 instead, the click only shows the message that this route is already signed, which is no longer true.

So signed_ has to become false as soon as the "Y" save succeeds, followed by a call to UpdateOkState. In the same example the mark then disappears from rbswj, the hint on OK speaks of signing and not of replacing, and the second click sends only "N" with "2". Selecting 电子税务局 sends "N" with "1". When the "Y" save itself fails, signed_ stays true, so the next click starts again with "Y", as it does today.

I considered clearing signed_ inside SaveConfirmation whenever the end flag is "Y". That function only sends what it is given and reports the outcome, though, and a test may call it directly. The sequence of the two saves belongs to btnOKClick, so the change of state belongs there as well. No extra message is needed, since SaveConfirmation already reports the failure of the second save.

Some details must not move. btnOKClick treats every case without rbswj checked as the client route, even when no route is selected, and I keep that, because a direct call to the handler can reach it. The saved codes are still "1" and "2", now produced from the route constants by rtl::IntToStr. The texts of the two existing messages and the mrOk result do not change. The delivered-documents view refreshes its state only when ShowDeliveryConfirmation returns true, and that result still means that a new confirmation was saved.

A signed route that is neither 1 nor 2 needs care. FormShow selects rbkhd for it, but rbkhd is not the signed route, so it must not be marked. Comparing route_ with each constant gives that result, and for route 3 the hint on OK correctly announces a replacement, because btnOKClick would send "Y" with "3" and then "N" with "2". One thing still has to be checked on the running dialog, namely that the platform shows the hint of a disabled button. Any hint that the stored layout gives to these three controls would be overwritten, though there is probably none.

Tests should pin down the hint on OK for each missing condition and for the three outcomes of a click, with btnOK's enabled state checked beside it. They should also check that only the signed route has a mark, and that route 3 marks neither button. The most valuable case is the interrupted change: accept "Y", refuse "N", click again, and expect the service to have received "Y" with "1", "N" with "2" and "N" with "2", with no second "Y". A refused "Y" should leave the mark in place.

@@ -2,7 +2,9 @@
  * Collects consent and a delivery route and records them through the tax document service.
  * SetState must run before the dialog is shown, since FormShow takes the page to load and the
  * route to preselect from it. Each click on the consent box or a route passes through
- * UpdateOkState, so OK is enabled only with consent and a route. The dialog closes with mrOk only
+ * UpdateOkState, so OK is enabled only with consent and a route. The same function writes the hints:
+ * the one on OK tells what is missing or what a click does, and the one on a route marks it as the
+ * route of the signed confirmation. The dialog closes with mrOk only
  * after the new confirmation is saved, and ShowDeliveryConfirmation returns exactly that.
  */
 #include "velquor/certificate/dzwsqrs_dialog.h"
@@ -17,6 +19,7 @@
 #include "controls/nuv_speed_button.h"
 #include "forms/FrmDzwsqrs_bind.h"
 #include "rtl/number_text.h"
+#include "vcl/controls/control.h"
 #include "vcl/controls/web_browser.h"
 #include "velquor/certificate/tax_doc_error.h"
 #include "velquor/core/form_classes.h"
@@ -29,7 +32,35 @@
 
 constexpr char kSaveCall[] = "【保存税务文书电子送达确认书】";
 
+// Neither route is selected; differs from kRouteTaxPortal and kRouteClient.
+constexpr int kNoRoute = 0;
+
+// Marks the route of the signed confirmation.
+constexpr char kCurrentRouteHint[] = "单位已签订确认书的电子文书送达途径";
+
 std::string LocalFileUrl(const std::string& path) { return "file://" + path; }
+
+// The route as messages and hints word it; for kRouteTaxPortal and kRouteClient only.
+std::string RouteName(int route) { return route == kRouteTaxPortal ? "电子税务局" : "客户端"; }
+
+// What OK still waits for, or what a click on it does. The cases after the missing conditions follow
+// the branches of btnOKClick.
+std::string OkHint(bool consent, int chosen, bool isSigned, int signedRoute) {
+  if (!consent && chosen == kNoRoute) return "请先勾选同意，并选择电子文书送达途径";
+  if (!consent) return "请先勾选同意";
+  if (chosen == kNoRoute) return "请先选择电子文书送达途径";
+  if (!isSigned) return "签订确认书，电子文书送达途径为" + RouteName(chosen);
+  if (chosen == signedRoute) {
+    return "已签订确认书，电子文书送达途径为" + RouteName(chosen) + "，无需再次签订";
+  }
+  return "终止原确认书并重新签订，电子文书送达途径变更为" + RouteName(chosen);
+}
+
+// An empty text takes the hint away.
+void SetHintText(vcl::TControl& control, const std::string& text) {
+  control.SetHint(text);
+  control.SetShowHint(!text.empty());
+}
 
 }  // namespace
 
@@ -62,7 +93,8 @@
   // build the address with LocalFileUrl.
   wb1->Navigate(LocalFileUrl(pagePath_));
   // When signed, any route other than kRouteTaxPortal selects rbkhd; when unsigned, no route is
-  // selected here.
+  // selected here. The mark of the signed route comes from UpdateOkState and compares the exact
+  // route, so a route that is neither of the two selects rbkhd without marking it.
   if (signed_) (route_ == kRouteTaxPortal ? rbswj : rbkhd)->SetChecked(true);
   UpdateOkState();
 }
@@ -87,7 +119,18 @@
 }
 
 void TfrmDzwsqrs::UpdateOkState() {
-  btnOK->SetEnabled(chkMain->Checked() && (rbkhd->Checked() || rbswj->Checked()));
+  const bool consent = chkMain->Checked();
+  int chosen = kNoRoute;
+  if (rbswj->Checked()) {
+    chosen = kRouteTaxPortal;
+  } else if (rbkhd->Checked()) {
+    chosen = kRouteClient;
+  }
+  btnOK->SetEnabled(consent && chosen != kNoRoute);
+  SetHintText(*btnOK, OkHint(consent, chosen, signed_, route_));
+  // The marks follow the signed confirmation, not the selection.
+  SetHintText(*rbswj, signed_ && route_ == kRouteTaxPortal ? kCurrentRouteHint : "");
+  SetHintText(*rbkhd, signed_ && route_ == kRouteClient ? kCurrentRouteHint : "");
 }
 
 void TfrmDzwsqrs::chkMainClick(vcl::TObject*) { UpdateOkState(); }
@@ -96,18 +139,22 @@
 void TfrmDzwsqrs::btnCancelClick(vcl::TObject*) { SetModalResult(vcl::mrCancel); }
 
 void TfrmDzwsqrs::btnOKClick(vcl::TObject*) {
-  const bool portal = rbswj->Checked();
-  // These codes are kRouteTaxPortal and kRouteClient as text, which is what lets them be compared
-  // with route_ below.
-  const std::string code = portal ? "1" : "2";
-  const std::string name = portal ? "电子税务局" : "客户端";
-  if (signed_ && code == rtl::IntToStr(route_)) {
-    return common::Inform("单位已签订社保费文书电子送达确认书，电子文书送达途径为" + name + "，无需再次签订");
+  // The service takes the route as the text of its number.
+  const int chosen = rbswj->Checked() ? kRouteTaxPortal : kRouteClient;
+  if (signed_ && chosen == route_) {
+    return common::Inform("单位已签订社保费文书电子送达确认书，电子文书送达途径为" + RouteName(chosen) +
+                          "，无需再次签订");
   }
   // A change of route takes two saves: going from 1 to 2 sends "Y" with "1", then "N" with "2". If
   // the first fails, the second is not tried and the dialog stays open.
-  if (signed_ && !SaveConfirmation("Y", rtl::IntToStr(route_))) return;
-  if (!SaveConfirmation("N", code)) return;
+  if (signed_) {
+    if (!SaveConfirmation("Y", rtl::IntToStr(route_))) return;
+    // The old confirmation has ended, whatever becomes of the new one. If the second save fails, the
+    // hints no longer speak of a signed route and the next OK sends only the "N".
+    signed_ = false;
+    UpdateOkState();
+  }
+  if (!SaveConfirmation("N", rtl::IntToStr(chosen))) return;
   common::Inform("签订成功");
   SetModalResult(vcl::mrOk);
 }
